When a dialog layout check fails, the screenshots are little help. A dialog without tabs is pictured only at its opening size, while the checks judge it at the smallest size it allows. Pictures that are taken at the smallest size do not show which button or label is too small, or how far the dialog exceeds the space allowed. With screenshots turned on, every dialog should also be pictured at its smallest size, with clipped controls and any excess area clearly marked. Failure messages should say whether width or height is lacking. The checks and the existing picture names must stay.

The test shows each dialog, optionally saves a picture, resizes the dialog to its minimumSizeHint() and then judges it. The first picture is deliberately taken before the resize, so it shows the opening size. Every check comes after the resize, so that picture does not show the state in which a failure arises.

The pictures inside the page loop are taken at the smallest size, but their condition is "folder && tabs". The first entry in pages has a null tabs pointer and stands for the dialog as it opened, so this condition skips it. A dialog without tabs therefore gets one picture at its opening size and none at the size being judged. That is the most useful picture to have, and it is missing exactly where it is the only candidate.

The second weakness is that the tab pictures are plain. They are saved before the loops over QAbstractButton and QLabel have compared anything, so they cannot know which control is too small. The failure message carries the page title and the text, and the reader then has to search the picture for a control that may lack only a few pixels. A button that carries only an icon is harder still, because its accessible name does not appear in the picture.

The second weakness has a cause in the order of the steps: measuring and judging happen in one step, after the picture is saved. I want to measure first, draw from the measurements, and then judge the same measurements. A small record, MeasuredText, holds the control, its text, the side that was compared, the room given and the room needed. measureTexts() fills a vector of these records for whatever is visible on the current page.

A smaller alternative is to leave the two loops alone and collect clipped controls next to each EXPECT_GE. That would write every comparison twice, once for the check and once for the drawing, and the two could drift apart. With the records, the outline and the failure both compare given with needed, so a control is outlined exactly when its check fails.

No check may become weaker through this move. Buttons still compare width() with sizeHint().width(). Wrapping labels still compare height() with heightForWidth(width()), and other labels compare width() with their hint. Controls for which isVisibleTo() is false are still skipped. Each record gets its own EXPECT_GE, so one clipped text does not hide another, and the order stays buttons first, then labels.

One thing would be lost without care. Today the failure output prints the compared expressions, so a reader can tell l->height() from l->width(). Once both sides are fields of a record, the output would only say t.given and t.needed. I therefore keep the side in the record and append it to the message as "width" or "height".

Take a button that is 60 pixels wide with a size hint of 75. Under the present lines EXPECT_GE(60, 75) fails with the button's text, and the picture of that page, if there is one, looks like any other. Under the new lines the record has given 60 and needed 75, so the same check fails with " (width)" after the text. The picture for that page has a red rectangle around the button, placed with mapTo() relative to the dialog.

The size limit deserves the same treatment. Take a dialog that ends up at 660 x 430. Both EXPECT_LE checks fail today, against 640 and 420, and they still do. In the marked picture, the part outside the permitted rectangle is tinted: a strip 20 pixels wide on the right and one 10 pixels high at the bottom. Subtracting the permitted rectangle from dialog.rect() as a QRegion gives those parts without counting the shared corner twice, and gives an empty region when the dialog fits. The drawing and the checks need the same two numbers, so I put them in one constant, kLargest.

The opening picture stays unmarked and keeps its name. A dialog may well open larger than its minimum, and that is no fault, so tinting it there would be misleading. Pictures of tab pages keep their names too. The entry without tabs needs a name of its own, and I use the case name followed by "-smallest". A case name may hold only letters, digits or underscores, so the hyphen keeps this name apart from every opening picture.

A dialog that has tabs also gets the "-smallest" picture, which shows the page it opened on. That page usually appears again under its tab title, so there is some duplication. I accept it, because the null entry is a pass with checks of its own, and having one picture for every pass is a simpler rule than an exception for dialogs with tabs.

The drawing needs some care with Qt. The QPainter works on the pixmap returned by grab(), which carries its device pixel ratio, so widget coordinates remain right on a scaled display. The painter must be ended before the pixmap is returned and saved. Nothing is painted on the dialog itself, and the measurements are already taken when grab() runs, so saving pictures cannot influence the values being judged on that page.

Without the environment variable that names the screenshot folder, the test should do no picture work at all. shotFile() returns an empty string in that case, and both places that save a picture test for it before they call grab(). When the variable is set, a picture that cannot be saved still fails the test through EXPECT_TRUE, as it does now.

I do not add a separate test for the marks. Such a test would need a dialog that is clipped on purpose and a comparison of pixels, which is a lot of machinery for a diagnostic aid. What has to stay pinned down is the layout itself, and the same comparisons do that on the same pages at the same size. The comments do need to follow: the case name now begins several file names rather than being the only one, and the opening comment should tell a maintainer how to get the pictures and what the red means.

@@ -1,6 +1,11 @@
 // Every options dialog fits a 1280 x 900 screen at twice the scale (640 x
 // 450 device-independent pixels, less a title bar) with all its texts
 // unclipped.
+//
+// With LUMETRA_SHOTS_DIR set to an existing folder, the test saves pictures
+// there: each dialog at its opening size, then each page at the smallest
+// size. In the latter, clipped controls are outlined in red and whatever
+// exceeds the permitted size is tinted red.
 
 #include "DialogFixture.h"
 #include "dialogs/caption/CCaption.h"
@@ -12,15 +17,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QSize>
 #include <QTabWidget>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The name becomes both the test's suffix and the screenshot's file name, so it must be unique and
-// hold only letters, digits or underscores.
+// The most a dialog may take: the 640 x 450 of the screen less 30 for the title bar.
+constexpr QSize kLargest(640, 420);
+
+// The name becomes the test's suffix and begins the file names of its screenshots, so it must be
+// unique and hold only letters, digits or underscores.
 struct LayoutCase {
     const char* name;
     // A factory rather than a finished dialog: the table is built before the fixture exists, while
@@ -32,6 +46,16 @@
 // alone, where TestWithParam would add that base a second time.
 class DialogLayoutTest : public testing_support::DialogFixture,
                          public testing::WithParamInterface<LayoutCase> {};
+
+// The room a control gives its text along one side, and the room the text needs there. The text is
+// clipped when `given` is less than `needed`.
+struct MeasuredText {
+    const QWidget* control;
+    std::string text;
+    const char* side; // "width" or "height"
+    int given;
+    int needed;
+};
 
 // Forty long paths, IMG_4711 to IMG_4750, so the dialog is measured with a well-filled list.
 std::vector<std::string> manyPictures() {
@@ -65,14 +89,63 @@
     return std::make_unique<CEffects>(ui, shotPictures());
 }
 
+// Measures the buttons and labels that `dialog` shows at present. Controls in hidden panels and on
+// other tab pages are skipped, as their sizes may never have been laid out.
+std::vector<MeasuredText> measureTexts(const QDialog& dialog) {
+    std::vector<MeasuredText> texts;
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(&dialog))
+            continue;
+        // The size hint includes the room the text needs, so a narrower button would clip it.
+        // The accessible name identifies buttons that carry only an icon.
+        texts.push_back({b, b->text().toStdString() + b->accessibleName().toStdString(), "width",
+                         b->width(), b->sizeHint().width()});
+    }
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(&dialog))
+            continue;
+        // A wrapping label may be narrower than its text as long as it is tall enough for the
+        // resulting lines; any other label must have its full width.
+        if (l->wordWrap())
+            texts.push_back(
+                {l, l->text().toStdString(), "height", l->height(), l->heightForWidth(l->width())});
+        else
+            texts.push_back({l, l->text().toStdString(), "width", l->width(), l->sizeHint().width()});
+    }
+    return texts;
+}
+
+// The file for the screenshot `name`, or an empty string when no screenshots are wanted.
+QString shotFile(const QString& name) {
+    const char* folder = std::getenv("LUMETRA_SHOTS_DIR");
+    return folder ? QString::fromUtf8(folder) + "/" + name + ".png" : QString();
+}
+
+// A picture of the dialog with its faults in red: a tint over what exceeds kLargest and an outline
+// around each control that clips its text.
+QPixmap markedShot(QDialog& dialog, const std::vector<MeasuredText>& texts) {
+    QPixmap shot = dialog.grab();
+    QPainter painter(&shot);
+    const QRegion excess = QRegion(dialog.rect()).subtracted(QRect(QPoint(0, 0), kLargest));
+    for (const QRect& part : excess)
+        painter.fillRect(part, QColor(255, 0, 0, 96));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const MeasuredText& t : texts) {
+        if (t.given < t.needed)
+            painter.drawRect(QRect(t.control->mapTo(&dialog, QPoint(0, 0)), t.control->size()));
+    }
+    painter.end();
+    return shot;
+}
+
 TEST_P(DialogLayoutTest, FitsASmallScreenWithEveryTextWhole) {
     std::unique_ptr<QDialog> dialog = GetParam().make(ui);
     dialog->show();
     // Taken before the resize below, so this picture shows the dialog at its opening size. Pending
     // layout and paint events are handled first.
-    if (const char* folder = std::getenv("LUMETRA_SHOTS_DIR")) {
+    if (const QString file = shotFile(GetParam().name); !file.isEmpty()) {
         QApplication::processEvents();
-        EXPECT_TRUE(dialog->grab().save(QString::fromUtf8(folder) + "/" + GetParam().name + ".png"));
+        EXPECT_TRUE(dialog->grab().save(file));
     }
     // A dialog that can grow is judged at the smallest size it allows.
     dialog->resize(dialog->minimumSizeHint());
@@ -80,13 +153,12 @@
     // The real size is read back instead of trusting the hint, since a dialog with a fixed or
     // larger minimum size does not shrink to it.
     const QSize size = dialog->size();
-    EXPECT_LE(size.width(), 640) << size.width() << " x " << size.height();
-    // 420 is the 450 pixels of the screen less 30 for the title bar.
-    EXPECT_LE(size.height(), 420) << size.width() << " x " << size.height();
+    EXPECT_LE(size.width(), kLargest.width()) << size.width() << " x " << size.height();
+    EXPECT_LE(size.height(), kLargest.height()) << size.width() << " x " << size.height();
     // Every page of a dialog with tabs is looked at in turn.
     std::vector<std::pair<QTabWidget*, int>> pages{{nullptr, 0}};
     // The entry with the null pointer stands for the dialog as it opened, so one without tabs
-    // still gets a pass; a dialog with three tabs gets four.
+    // still gets a pass and a marked picture; a dialog with three tabs gets four of each.
     for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             pages.emplace_back(tabs, i);
@@ -98,32 +170,15 @@
             QApplication::processEvents();
         }
         const std::string page = tabs ? tabs->tabText(index).toStdString() + ": " : "";
-        // Unlike the first screenshot, these are taken at the smallest size, one for each tab.
-        if (const char* folder = std::getenv("LUMETRA_SHOTS_DIR"); folder && tabs) {
-            EXPECT_TRUE(dialog->grab().save(QString::fromUtf8(folder) + "/" + GetParam().name + "-" +
-                                            tabs->tabText(index) + ".png"));
+        // Measured before the picture is taken, so the picture can mark what the checks reject.
+        const std::vector<MeasuredText> texts = measureTexts(*dialog);
+        // Unlike the first screenshot, these are taken at the smallest size, one for each pass.
+        const QString suffix = tabs ? tabs->tabText(index) : QString("smallest");
+        if (const QString file = shotFile(QString(GetParam().name) + "-" + suffix); !file.isEmpty()) {
+            EXPECT_TRUE(markedShot(*dialog, texts).save(file));
         }
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-            // Skips controls in hidden panels and on other tab pages, whose sizes may never have
-            // been laid out.
-            if (!b->isVisibleTo(dialog.get()))
-                continue;
-            // The size hint includes the room the text needs, so a narrower button would clip it.
-            // The accessible name identifies buttons that carry only an icon.
-            EXPECT_GE(b->width(), b->sizeHint().width())
-                << page << b->text().toStdString() << b->accessibleName().toStdString();
-        }
-        for (QLabel* l : dialog->findChildren<QLabel*>()) {
-            if (!l->isVisibleTo(dialog.get()))
-                continue;
-            // A wrapping label may be narrower than its text as long as it is tall enough for the
-            // resulting lines; any other label must have its full width.
-            if (l->wordWrap()) {
-                EXPECT_GE(l->height(), l->heightForWidth(l->width())) << page << l->text().toStdString();
-            } else {
-                EXPECT_GE(l->width(), l->sizeHint().width()) << page << l->text().toStdString();
-            }
-        }
+        for (const MeasuredText& t : texts)
+            EXPECT_GE(t.given, t.needed) << page << t.text << " (" << t.side << ")";
     }
 }
 
